The accept-path fuzz target never says when or from where a datagram arrived. Every packet is received with the default receive time and source, so an entry that is lost, swapped or shifted in the store goes unnoticed. Give each received datagram, dropped ones included, its own receive time and a source that differs from its neighbours', and check both on every packet stored. Let the input choose a clock that runs backwards during the run. When a run starts from the prefilled store, also check that the packets and log text already there are left as they were.

The loop over `datagrams` calls `AcceptDatagram(s, d.bytes, d.size)` and stops there. That function also takes a `receiveTime` in nanoseconds since 1970 and a `source`, and both default to 0. The prefill loop omits them too, so every packet this target ever stores arrives at time 0 from source 0.

That makes the two values useless as evidence. `LocatePacket` hands them back in `StoredPacket` as `receiveTime` and `source`, but the checks around the `memcmp` in `CheckStore` look at family, length, bytes and protocol. Merely comparing the two fields with 0 would add little. An append that wrote the time into the wrong entry, or did not write it at all, would probably still leave a 0 where a 0 is expected.

So the values have to differ from one datagram to the next, and the check has to know what they were. I number the datagrams in the order they are received and derive both values from the number. The time is `kFirstTime` plus the number times `kTimeStep`, and the source is the number cut to eight bits. `kFirstTime` is far beyond 32 bits, so a time truncated on its way into the store cannot match.

The number counts every datagram given to the accept path, not only the stored ones. If it counted stored packets, a value written for a dropped datagram and left behind could equal the value the next stored packet ought to have. With dropped datagrams counted, a gap in the numbers must show up as the same gap in the store. The count restarts for each input, so a failing input reproduces on its own.

I considered reading times and sources from the input bytes in front of each datagram. That would change the layout after the two text lines, so every input already saved for this target would be parsed into different datagrams. The store is only supposed to hand these values back, so arbitrary ones gain little over distinct ones. Deriving them keeps the datagram layout intact.

One aspect of time is still worth leaving to the input, which is its direction. A system clock can be set back during a capture, and a store that quietly assumed rising times would be wrong then. Bit 2 of byte 1 has no meaning of its own today, because only bits 0 and 1 select the number of rounds. I use it to subtract the elapsed time instead of adding it. The special value 255 has that bit set, so its run always uses the backward clock, and the header comment has to say so.

Take an input with byte 1 equal to 1 and one datagram that the filters keep. It is received twice, and today both packets are given time 0 and source 0. With numbering, the first gets 1,700,000,000,000,000,000 and source 0, and the second gets 1,700,000,001,000,000,007 and source 1. With byte 1 equal to 5 there are again two rounds, but the second time becomes 1,699,999,998,999,999,993.

Byte 1 equal to 255 starts from the prefilled store of 9,990 packets. Those take the numbers 0 to 9,989 on a forward clock, and the run continues at 9,990. Its first datagram therefore arrives at 1,699,990,009,999,930,070 from source 6, which is 9,990 cut to eight bits. Starting the count at `start.packets` keeps the run's source sequence going where the prefill stopped, so the two parts do not both begin at source 0.

The prefilled part needs a check of its own. `CheckStore` is given the `kept` datagrams and the `Start`, so it probably looks only at what lies behind the starting point. An append that damaged an earlier entry would then slip through, and this is the one case where many earlier entries exist. `CheckPrefilled` compares the byte area and the log text up to the start with those of `Prefilled()`. It then locates each earlier packet in both stores, compares offset, length and protocol, and checks the time and source against its number. Comparing times with the numbers rather than with the other store also verifies the prefill run itself.

This relies on `CopyPrefilled` bringing the time and source entries along. It copies through `PacketColumns::ForEach`, which by its name covers every per-packet table, so I expect both to be included. That still has to be confirmed against the declaration. The cost is two lookups for each of 9,990 packets and two comparisons of memory that was copied moments before, and it applies only to inputs with the value 255. I call it only when `nearlyFull` is true, because other inputs have no earlier packets and should not trigger building the prefilled store.

`Received` is the natural home for the two values, since `CheckStore` already receives the kept datagrams in that form. Default member initialisers let the parsing code keep building entries from a pointer and a size alone. The receive loop makes a numbered copy for each arrival, because the same parsed datagram comes round up to 4 times and needs a new number each time. The existing checks on the result keep working on that copy. The arithmetic is safe as well: even the largest 32-bit number times `kTimeStep` is about 4.29e18, and adding it to or subtracting it from `kFirstTime` stays within `int64_t`.

What the target should pin down is that a stored packet gives back exactly the time and source it was received with, on either clock, across repeated rounds and after dropped datagrams. For the nearly full store it should also pin down that nothing before the run's first packet has changed. The accept results and the checks on them stay as they are, so a failure in the new checks points at the stored entries and not at the filters.

@@ -4,10 +4,13 @@
 //
 // Byte 0: the switches tcp, udp, icmp, igmp, raw and both traffic (bits 0 to 5), IPv6 on
 // (bit 6) and, with IPv6 on, IPv4 off (bit 7).
-// Byte 1: how many times the run of datagrams is received: 1 to 4 (bits 0 and 1). The value
-// 255 receives it 4 times into a store that already holds 9,990 packets and has 2,000
-// bytes left, so that a short input can fill either limit. Then the "from:" text up to a newline, the "to:" text up to a newline, and
-// the datagrams, each behind a two-byte big-endian length (cut at the end of the input).
+// Byte 1: how many times the run of datagrams is received: 1 to 4 (bits 0 and 1), and
+// whether the clock runs backwards meanwhile (bit 2). The value 255 receives it 4 times, by
+// the backward clock, into a store that already holds 9,990 packets and has 2,000 bytes
+// left, so that a short input can fill either limit.
+// Then the "from:" text up to a newline, the "to:" text up to a newline, and the datagrams,
+// each behind a two-byte big-endian length (cut at the end of the input). Their receive
+// times and sources are not in the input: they follow from the order of arrival.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +41,30 @@
 struct Received {
   const uint8_t* bytes;
   size_t size;
+  // What the accept path is told beside the bytes (see Arriving).
+  int64_t time = 0;
+  uint8_t source = 0;
 };
+
+// A time that needs more than 32 bits, and a step of a little over a second: no 32-bit
+// datagram number takes the sum or the difference out of an int64_t.
+constexpr int64_t kFirstTime = 1'700'000'000'000'000'000;
+constexpr int64_t kTimeStep = 1'000'000'007;
+
+// The datagram as the `number`th to arrive, with a time of its own and a source that
+// differs from its neighbours', so that an entry stored for another packet shows.
+Received Arriving(const uint8_t* bytes, size_t size, uint32_t number, bool backwards) {
+  int64_t elapsed = number * kTimeStep;
+  return {bytes, size, backwards ? kFirstTime - elapsed : kFirstTime + elapsed, static_cast<uint8_t>(number)};
+}
+
+AcceptResult Accept(CaptureState& s, const Received& d) {
+  return AcceptDatagram(s, d.bytes, d.size, d.time, d.source);
+}
+
+bool ArrivedAs(const StoredPacket& p, const Received& from) {
+  return p.receiveTime == from.time && p.source == from.source;
+}
 
 // Whether the switches keep a stored protocol, written out here rather than read from the
 // protocol table that the accept path reads: tcp 6 and udp 17 in both families, icmp 1 over
@@ -80,6 +106,7 @@
     Check((ipv6 ? s.OnIpv6 : s.OnIpv4) == 1);
     Check(p.length >= (ipv6 ? 40 : 20) && static_cast<size_t>(p.length) <= from.size);
     Check(std::memcmp(p.bytes, from.bytes, static_cast<size_t>(p.length)) == 0);
+    Check(ArrivedAs(p, from));
     // A datagram is only ever cut to its own total length: 40 + the payload length for IPv6.
     if (static_cast<size_t>(p.length) < from.size) {
       Check(ipv6 ? 40 + (p.bytes[4] << 8 | p.bytes[5]) == p.length : (p.bytes[2] << 8 | p.bytes[3]) == p.length);
@@ -114,7 +141,7 @@
     for (uint32_t k = 0; k < kPrefilledPackets; ++k) {
       size_t size = k < 9000 ? 82 : 80;
       d[3] = static_cast<uint8_t>(size);
-      Check(AcceptDatagram(*f, d, size) == AcceptResult::kStored);
+      Check(Accept(*f, Arriving(d, size, k, false)) == AcceptResult::kStored);
     }
     Check(f->store.storedBytes.load() == kPrefilledBytes);
     return f;
@@ -136,6 +163,22 @@
   to.store.storedBytes.store(static_cast<int32_t>(start.bytes));
   to.store.packetCount.store(start.packets, std::memory_order_release);
   return start;
+}
+
+// What CopyPrefilled put into the store and the log, after the run: the run only appends,
+// so all of it must be as it was, each packet with the time and source it arrived with.
+void CheckPrefilled(const CaptureState& s, const Start& start) {
+  const CaptureState& from = Prefilled();
+  Check(std::memcmp(s.store.bytes, from.store.bytes, static_cast<size_t>(start.bytes)) == 0);
+  Check(std::memcmp(s.sniffLog.text, from.sniffLog.text, start.log) == 0);
+  for (uint32_t k = 0; k < start.packets; ++k) {
+    StoredPacket was;
+    StoredPacket p;
+    Check(LocatePacket(from.store, static_cast<int32_t>(k), was));
+    Check(LocatePacket(s.store, static_cast<int32_t>(k), p));
+    Check(p.offset == was.offset && p.length == was.length && p.protocol == was.protocol);
+    Check(ArrivedAs(p, Arriving(was.bytes, static_cast<size_t>(was.length), k, false)));
+  }
 }
 
 }  // namespace
@@ -171,10 +214,14 @@
 
   std::vector<Received> kept;
   bool ended = false;
+  bool backwards = (data[1] & 4) != 0;
+  // Counts the dropped datagrams too, so that their times and sources are never stored.
+  uint32_t arrivals = start.packets;
   for (int round = 0; round < rounds && !ended && !datagrams.empty(); ++round) {
-    for (const Received& d : datagrams) {
+    for (const Received& datagram : datagrams) {
+      const Received d = Arriving(datagram.bytes, datagram.size, arrivals++, backwards);
       int32_t before = s.store.storedBytes.load();
-      AcceptResult result = AcceptDatagram(s, d.bytes, d.size);
+      AcceptResult result = Accept(s, d);
       if (d.size < 20) Check(result == AcceptResult::kDropped);
       if (result == AcceptResult::kStored || result == AcceptResult::kStoredLast) kept.push_back(d);
       size_t stored = start.packets + kept.size();
@@ -190,5 +237,6 @@
     }
   }
   CheckStore(s, kept, start);
+  if (nearlyFull) CheckPrefilled(s, start);
   return 0;
 }
